The reviewed pictures of the pops and bars may differ from their references in up to 1 % of the pixels. In a large picture that is room enough for one small icon to vanish, and the test still passes. A button that is clicked on the way may also be blank, because only its presence, size and enabled state are awaited. Make the test fail, naming the button, when a clicked button or a button listed as shown carries no visible icon. The existing comparison and its tolerance stay as they are, and no new reference pictures are needed.

The comparison at the end of popsLookAsReviewed is an overall measure. It cuts one rectangle around everything in shown, asks differingShare for the share of differing pixels with a channel tolerance of 24, and accepts any share up to and including 0.01. That suits antialiasing and small font differences, but it says nothing about where the differing pixels lie.

The weakness shows in an example. Suppose a row's picture is 400 by 300 pixels, which makes 120000 pixels, so 1200 of them may differ. An icon of 24 by 24 pixels has 576 pixels, even if every one of them is painted. If that icon disappears and the rest matches, the share is at most 0.0048 and the check passes. The test then accepts a button that is blank to the user.

The buttons that lead to a pop have a second gap. The helper click asks readyItem for the item, verifies that it is not null and clicks its centre. AppWindow promises that such an item shows, is enabled and has finished growing, but not that anything is painted on it. A button whose picture fails to load can still take the click, and it need not be inside the rectangle that is compared afterwards.

Lowering the 0.01 limit is the obvious alternative, but I reject it. The limit would have to depend on the size of each picture, and a value strict enough for one icon in a large pop could fail on harmless rendering differences. Separate reference pictures for single buttons would be precise, but they need new reviewed files, and a missing reference counts as a share of 1. I want a check that needs no reference at all.

A button with an icon has a background colour and a number of pixels that stand out from it. So drawnShare counts the colours of a button's picture, takes the most frequent one as the background, and returns the share of pixels that differ from it by more than channelTolerance in some channel. I keep that tolerance at 24 and pass the same constant to differingShare, so both checks agree on what a visible difference is.

Round buttons need care. On a disc inside a square item, the corners show whatever lies behind the button, so a blank disc would look drawn if the whole square counted. I therefore leave out 15 % on every side, rounded up. The corner of the remaining middle is at most 0.35 times the square root of two, about 0.495 of the side, from the centre, which is just inside the radius of 0.5. The same margin removes the fringe that toAlignedRect can add when an item sits at fractional coordinates.

The required share is leastDrawnShare, 0.01 of that middle. For a button of 40 by 40 pixels the margin is 6, the middle is 28 by 28, or 784 pixels, and at least 8 pixels must stand out. A minus sign of 16 by 2 pixels gives 32 pixels, a share of about 0.041, and passes. A plain disc gives 0 and fails. The limit is deliberately low, because the check asks whether something is drawn, while the reference comparison still judges how it looks.

To cut out one button I reuse areaOf rather than map the item a second time. It gets a margin parameter whose default is 12, so areaOf(shown) yields the rectangle it yields today, and a margin of 0 gives the item alone, clipped to the window. One trap is that copying an image with a null rectangle copies the whole image. If the named item had vanished, the entire window would be measured and would surely count as drawn. For that reason isDrawn returns false for an empty area before it copies anything.

In click the check has to tolerate the fade-in. The comment in popsLookAsReviewed says that pops grow and fade in within half a second, and readyItem only waits for the growing. An icon in a pop that has just opened may still be almost transparent when the item is ready. I use QTRY_VERIFY2 with a fresh grab on each attempt, so a fading icon gets time to appear, while a button that is already drawn passes on the first attempt. The click itself still goes to the centre of the same item.

At the end of the row no retry is needed, because the test has already waited 800 ms. I grab the window once, cut the compared picture from it, and measure the buttons in the same image, so both checks judge the same moment. Only names ending in Button are measured. The other names in shown belong to containers such as insertGeoPop and calculator, where one icon among many would again be lost in the total.

The reference comparison stays first in the row. When it fails, ReferencePicture has already kept the actual and difference pictures, and its message stays the same. The button check then covers the rows that slip below the limit. It also helps when references are rewritten through MIRVALE_UPDATE_REFERENCE: differingShare then returns 0 once the file is written, and a blank button among those shown still fails the row instead of quietly becoming the new reference.

The measure should be pinned down without depending on the application's icons. A data-driven test paints a disc of 40 by 40 pixels on white. With no mark the share is 0, which proves that the white corners do not count. A white square of 14 by 14 pixels covers 196 of the 784 pixels and gives 0.25. The line of 16 by 2 pixels gives 32/784. A square that differs from the disc by exactly 24 in each channel gives 0, because only a larger difference counts.

I paint the disc with antialiasing on purpose. The outer corner of the pixel at 6, 6 is about 19.8 pixels from the centre, inside the radius of 20, so the measured middle is fully covered. The new test is declared ahead of popsLookAsReviewed, because that function's last row leaves the calculator open. It neither clicks nor inserts anything, so it should not affect the state that the picture rows start from.

The buttons in the rows probably all pass, since the pictures containing them have been reviewed and an icon normally fills far more than 1 % of a button's middle. What this check does not see is a wrong icon or a wrong colour on a drawn button; that remains the job of the reference comparison. When it fails, the message names the button, so nobody has to search a difference picture for a few red pixels.

@@ -6,13 +6,17 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The buttons' pictures in the program's real window on a virtual X server: the pops and bars
@@ -28,15 +32,28 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void drawnShareCountsTheMiddle_data();
+    void drawnShareCountsTheMiddle();
     void popsLookAsReviewed_data();
     void popsLookAsReviewed();
 
 private:
     QVariant eval(const QString &script) const { return m_app->eval(script); }
-    // Waits until the item named `name` shows at full size and enabled, then clicks its middle.
+    // Waits until the button named `name` shows at full size, enabled and with its icon drawn,
+    // then clicks its middle.
     void click(const QString &name);
     // The window's rectangle covering the named items, with a margin.
-    QRect areaOf(const QStringList &names) const;
+    QRect areaOf(const QStringList &names, int margin = 12) const;
+    // The share of pixels in the middle of a button's picture that stand out from its most
+    // frequent colour: 0 for a blank button, whatever lies behind the corners of a round one.
+    static double drawnShare(const QImage &button);
+    // Whether the button named `name` carries an icon in `window`, a picture of the whole window.
+    bool isDrawn(const QImage &window, const QString &name) const;
+
+    // A pixel differs when a channel is further off than this.
+    static constexpr int channelTolerance = 24;
+    // Even a thin icon, such as a minus sign, covers more of a button's middle than this.
+    static constexpr double leastDrawnShare = 0.01;
     // A short silent clip and a tone made by ffmpeg in the context's temporary folder, where media
     // items play from; an empty map when ffmpeg cannot make them.
     static QMap<QString, QString> makeClips();
@@ -113,17 +130,82 @@
     QString why;
     QQuickItem *item = m_app->readyItem(name, &why);
     QVERIFY2(item, qPrintable(why));
+    // A pop may still be fading in when its buttons have reached their size.
+    QTRY_VERIFY2(isDrawn(m_app->grab(), name), qPrintable(name + QStringLiteral(" shows no icon")));
     m_app->click(AppWindow::centreOf(item));
 }
 
-QRect ButtonPictures::areaOf(const QStringList &names) const
+QRect ButtonPictures::areaOf(const QStringList &names, int margin) const
 {
     QRectF area;
     for (const QString &name : names) {
         if (QQuickItem *item = m_app->item(name))
             area |= item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
-    return area.toAlignedRect().adjusted(-12, -12, 12, 12).intersected(QRect(QPoint(0, 0), m_app->window()->size()));
+    return area.toAlignedRect().adjusted(-margin, -margin, margin, margin)
+        .intersected(QRect(QPoint(0, 0), m_app->window()->size()));
+}
+
+double ButtonPictures::drawnShare(const QImage &button)
+{
+    // Without 15 % on every side, the rest lies inside the disc of a round button.
+    const int marginX = qCeil(button.width() * 0.15);
+    const int marginY = qCeil(button.height() * 0.15);
+    const QRect middle = button.rect().adjusted(marginX, marginY, -marginX, -marginY);
+    if (middle.isEmpty())
+        return 0;
+    QHash<QRgb, int> counts;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            ++counts[button.pixel(x, y)];
+    }
+    const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
+    int drawn = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (qAbs(qRed(it.key()) - qRed(ground)) > channelTolerance
+            || qAbs(qGreen(it.key()) - qGreen(ground)) > channelTolerance
+            || qAbs(qBlue(it.key()) - qBlue(ground)) > channelTolerance)
+            drawn += it.value();
+    }
+    return double(drawn) / (middle.width() * middle.height());
+}
+
+bool ButtonPictures::isDrawn(const QImage &window, const QString &name) const
+{
+    const QRect area = areaOf(QStringList{name}, 0);
+    // Copying a null rectangle would take the whole window.
+    return !area.isEmpty() && drawnShare(window.copy(area)) >= leastDrawnShare;
+}
+
+void ButtonPictures::drawnShareCountsTheMiddle_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<double>("share");
+    // A round button on white, 40 pixels wide, with a mark; its middle is 28 pixels wide.
+    const auto button = [](const QRect &mark, const QColor &colour) {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 96, 160));
+        painter.drawEllipse(picture.rect());
+        painter.fillRect(mark, colour);
+        painter.end();
+        return picture;
+    };
+    QTest::newRow("blank") << button(QRect(), Qt::white) << 0.0;
+    QTest::newRow("square") << button(QRect(13, 13, 14, 14), Qt::white) << 0.25;
+    QTest::newRow("thin-line") << button(QRect(12, 19, 16, 2), Qt::white) << 32.0 / 784;
+    // Off by the tolerance itself in every channel.
+    QTest::newRow("too-faint") << button(QRect(13, 13, 14, 14), QColor(24, 120, 184)) << 0.0;
+}
+
+void ButtonPictures::drawnShareCountsTheMiddle()
+{
+    QFETCH(QImage, picture);
+    QFETCH(double, share);
+    QCOMPARE(drawnShare(picture), share);
 }
 
 void ButtonPictures::popsLookAsReviewed_data()
@@ -189,9 +271,16 @@
     // Pops grow and fade in within half a second; the pointer leaves for no tooltip to show.
     QTest::mouseMove(m_app->window(), QPoint(1900, 1060));
     QTest::qWait(800);
-    const QImage picture = m_app->grab().copy(areaOf(shown));
-    const double share = m_references.differingShare(picture, QString::fromLatin1(QTest::currentDataTag()), 24, 0.01);
+    const QImage window = m_app->grab();
+    const QImage picture = window.copy(areaOf(shown));
+    const double share = m_references.differingShare(picture, QString::fromLatin1(QTest::currentDataTag()),
+                                                     channelTolerance, 0.01);
     QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+    // The share allowed above can hold a whole icon, so each button shown is also measured alone.
+    for (const QString &name : shown) {
+        if (name.endsWith(QLatin1String("Button")))
+            QVERIFY2(isDrawn(window, name), qPrintable(name + QStringLiteral(" shows no icon")));
+    }
 }
 
 QTEST_MAIN(ButtonPictures)
